When a big soldier fades in, its halo stands on the field at full strength from the first frame, around a body that is still transparent. The halo should fade in together with the body, and a reused unit should start with its halo opaque.

fadeIn() stops fadeIn_ on bodySkeleton, sets the body's opacity to 0 and runs the action there. As its comment says, only the body fades. The halo is a separate armature, haloSkeleton, and these lines do not touch its opacity. For a big soldier, the kind that probably is the only one to show a halo, the glow is therefore complete while the body inside it cannot yet be seen. The wave code calls fadeIn() on the units it creates, so this can happen whenever a big soldier enters that way.

Fading the whole node would cover both armatures, because opacity cascades to children. However, it would also move the opacity that the present comment deliberately leaves alone. Running fadeIn_ on the halo as well does not work, because an action holds a single target and this one also carries the onFadedIn callback. I therefore give the halo its own eng::FadeIn, only when NpcType::isBig(npcType) holds. Its duration comes from fadeIn_->getDuration() and not from seconds: fadeIn_ is retained and run again, so it probably keeps the time of the first call, and the halo has to match what the body really does.

Take a type 21 unit and a fade of one second. Halfway through, the body is at an opacity of about 127, while the halo is at 255 today; with the change the halo is at about 127 too, and both finish at 255. A type 11 unit does not enter the new branch, so its fade stays as it is.

Once the halo's opacity can drop, reuse() has to restore it. It already sets the body to 255, and the halo needs the same, or a spare whose fade was cut short could come back with a faint halo. A repeated fadeIn() must not leave two fades on the halo, so I call stopAllActions() on it first; I still have to check that no other code runs an action on that node. A test should pin down that a type 21 halo is at 0 right after fadeIn(), reaches 255 with the body, and is at 255 after reuse().

@@ -308,7 +308,9 @@
     setEnemyParam(NpcType::isBoss(npcType) ? 1 : 0, npcType, level);
     hitIntervalFrames = static_cast<int>(static_cast<long long>(enemyHitInterval) * 60 / 1000);
     attackCooldown = hitIntervalFrames;
+    // Both may have been left part-way through a fade, and not every reused unit is faded in again.
     bodySkeleton->setOpacity(255);
+    haloSkeleton->setOpacity(255);
     bodyAnimation->setSpeedScale(androidVersionLow * 2);
     bodyAnimation->play("stand");
     showHpBar(false);
@@ -901,10 +903,19 @@
                                         }));
         fadeIn_->retain();
     }
-    // Only the body fades; the action runs on bodySkeleton, so the node itself keeps its opacity.
+    // The fade runs on bodySkeleton and, for a big soldier, on its halo too; the node itself keeps
+    // its opacity.
     bodySkeleton->stopAction(fadeIn_);
     bodySkeleton->setOpacity(0);
     bodySkeleton->runAction(fadeIn_);
+    if (NpcType::isBig(npcType)) {
+        // The halo needs an action of its own, because an action has one target at a time. The
+        // time is read from fadeIn_, which keeps that of the first call, so that the halo takes
+        // exactly as long as the body.
+        haloSkeleton->stopAllActions();
+        haloSkeleton->setOpacity(0);
+        haloSkeleton->runAction(eng::FadeIn::create(fadeIn_->getDuration()));
+    }
 }
 
 bool Enemy::canPlaySkill() const {
